The band measure tests run at a single transform size, so they cannot tell a block length computed from N from one that is simply fixed at the expected number. Cover the number of floats that ZOBAR_OverAll, ZOBAR_POverAll and ZOBAR_PeakScan send at other sizes, including the smallest, when ZOBAR_Fftinit changes N between calls. A wrong length sends too little data or reads past the caller's array.

The comment in OverAllAndPeakScanSequences says that ZOBAR_OverAll sends N + 2 = 10 floats and that the peak scan sends all 20, so that test works at N = 8. At one size, the expected 10 and 20 are just two numbers. A library that always sent 10 and 20 floats, or that kept the length from the first ZOBAR_Fftinit, would satisfy the same expectations. The public header promises more: N + 2 floats for the overall value, 2N + 4 for the peak scan, and a ZOBAR_Fftinit that may be called again to change N.

I therefore want a test that changes N within one session and looks only at the lengths. It takes N through 16, 2 and 4, so the size goes up from the fixture's value, down to the smallest one allowed, and up again. A length left over from an earlier size shows up in either direction. I call ZOBAR_Fftinit directly instead of starting the library afresh, because a full restart could hide a stale value, and the header names this call as the way to change N. The mode is 1, one of the two permitted values, and it should have no bearing on the lengths.

For N = 16, ZOBAR_OverAll and ZOBAR_POverAll must each send 18 floats and ZOBAR_PeakScan must send 36. A fixed length of 10 meets the present expectation at N = 8, but the new test would find 10 where it wants 18 and fail. For N = 2 the lengths are 4, 4 and 8. I write these numbers out in the table instead of computing them in the test, so that the test does not repeat the library's own arithmetic.

Comparing whole access sequences again would repeat what the sequence test pins down and would bury the lengths in unrelated lines. Instead I take the lines of driver.Summary() that begin with "write block" and read the number at the end of each. The record is cleared after ZOBAR_Fftinit, so nothing that call does can be counted. The three measures then run on one record, and the comparison with ElementsAre also requires exactly one block per measure. An extra or missing block fails as surely as a wrong length does.

The caller's array needs care, since the largest case reads 36 floats and a 20-float array would be overrun. The test has its own vector of 36 floats, and the smaller sizes use only the start of it. The bounds 0 and 1 for ZOBAR_POverAll are real bins even at N = 2, where the bins are 0..N/2. I leave the value in result unchecked, because this test is about what goes up to the board. Parsing the number uses std::stoi, so the file should include the string header itself.

@@ -1,4 +1,5 @@
 // Band measures and the peak scan.
+#include <string>
 #include <vector>
 
 #include "frame/board_context.h"
@@ -24,6 +25,35 @@
     // No measure here returns -1, so a result still at -1 shows that the call left it alone.
     float result = -1.0f;
 };
+
+TEST_F(BandTest, BlockLengthsFollowTheTransformSize) {
+    struct Case {
+        int size;
+        int bins;  // N + 2 floats, for both overall measures
+        int peak;  // 2N + 4 floats, for the peak scan
+    };
+    // Up from the fixture's size, down to the smallest and up again, so that a length kept from an
+    // earlier size shows in either direction.
+    const Case cases[] = {{16, 18, 36}, {2, 4, 8}, {4, 6, 12}};
+    // Long enough for the largest case; the smaller ones use only its start.
+    const std::vector<float> data(36, 1.0f);
+    for (const Case& c : cases) {
+        ASSERT_EQ(ZOBAR_Fftinit(c.size, 1), 0) << "N = " << c.size;
+        // Leaves only the accesses of the three measures in the record.
+        driver.ClearRecord();
+        EXPECT_EQ(ZOBAR_OverAll(data.data(), &result), 0) << "N = " << c.size;
+        EXPECT_EQ(ZOBAR_POverAll(data.data(), &result, 0, 1), 0) << "N = " << c.size;
+        EXPECT_EQ(ZOBAR_PeakScan(data.data(), &result), 0) << "N = " << c.size;
+        std::vector<int> counts;
+        for (const std::string& line : driver.Summary()) {
+            // Such a line ends in its count, as in "write block 0x10000 count 10".
+            if (line.starts_with("write block ")) {
+                counts.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
+            }
+        }
+        EXPECT_THAT(counts, ElementsAre(c.bins, c.bins, c.peak)) << "N = " << c.size;
+    }
+}
 
 TEST_F(BandTest, OverAllAndPeakScanSequences) {
     // Of the 20 floats, this call sends N + 2 = 10, while the peak scan sends all 20. Both check
